Let `UIEffects::Pulse` take a factor below 1. Today such a factor does nothing: the widget stays at its initial size while the pulse direction flips on every call. A screen that wants a button to dip when pressed, or a picture to breathe inwards, has no way to get that. With a factor below 1 the widget should shrink by `step` to that fraction of its initial size, then grow back, over and over. Neither side may become negative on the way down. Pulses with a factor of 1 or more must look exactly as they do now.

`Pulse` treats `factor` purely as a growth limit. While `pulseState` is `PulseGrowing`, a side moves up until it reaches its initial size times `factor`. In the other state it moves down until it reaches the initial size. The lower end is therefore fixed at the initial size, and a factor below 1 only moves the upper end beneath it. Nothing can move between two ends that are the wrong way round.

Take a widget with an initial height of 50 and an initial width of 30, at rest, with `step` 1 and `factor` 0.8. Under the present code the first call compares 50 with roughly 40 and 30 with roughly 24, moves neither side, and sets `PulseShrinking`. The second call finds both sides already at their initial size, moves neither, and sets `PulseGrowing`. This alternation goes on forever, and the widget never changes size.

The fix is to recognise that a pulse runs between two multiples of the initial size, 1 and `factor`, and that either may be the larger. I take the larger as the end of the growing phase and the smaller as the end of the shrinking phase. For a factor of 1 or more this gives `factor` and 1, which are today's ends, and multiplying a float by 1 leaves it unchanged. The comparisons therefore use the same values as before. For a smaller factor the ends become 1 and `factor`, and the same two phases produce a dip.

With the 50 by 30 example the first call still only turns the direction, because the widget already stands at its upper end. The next calls shrink both sides: the width stops at 24 after six steps and the height at 40 after ten. One more call turns the direction, and both sides then climb back to 30 and 50. That idle call at a turning point is how the pulse already behaves at its ends, so I keep it rather than add a special start for dips.

I considered a separate branch for factors below 1, or a different starting state. Both would duplicate the stepping logic, and both would handle a factor that changes between calls badly. The level selection screen passes 1.0f for a tile that is not hovered, so the factor does change in the middle of a pulse. With ordered ends this works for dips too: a widget shrunk to 45 that suddenly gets factor 1 finds itself below the lower end, turns, and grows back to 50. The main menu's call with a factor of 1.5f keeps its present ends.

Going down towards a fraction brings a risk that going down to the initial size does not have in an ordinary pulse. With a factor of 0 or a negative one, or a large step on a small widget, a side could be taken below zero and the rectangle would turn inside out. I therefore refuse a downward step that is larger than the side itself. A side of 2.5 with step 1 and factor 0 goes to 1.5 and 0.5 and stays there until the direction turns. Every step remains a whole one, so the way back ends at 2.5 again, which clamping to zero would spoil.

The step for each side now exists in four nearly identical copies, and the extra condition would make two of them longer. Two small helpers, one for each direction, hold the comparison with `PulseSlack` and report whether the side moved. Both sides must be stepped on every call, so I store the two results before testing them; combining the calls with a short-circuiting operator would hold one side back while the other moves.

A test should pin the dip at 0.8 down to 40 by 24 and back to 50 by 30, the return to the initial size when the factor changes to 1 halfway, and sides that stay at or above zero with factor 0. It should also keep a growing pulse such as 50 with factor 1.2, which still stops at 60. The comment on the declaration of `Pulse` speaks only of growing first, so it deserves a sentence about smaller factors when that header is next changed.

@@ -11,6 +11,22 @@
 // Float sizes grown by whole steps land a hair below a target such as 50 x 1.2; this slack
 // stops the pulse at the target instead of one step past it.
 constexpr float PulseSlack = 1e-4f;
+
+// Moves one side a step up unless it has reached its end; tells whether it moved.
+bool GrowSide(float& side, float end, float step)
+{
+    if (side >= end - end * PulseSlack) return false;
+    side += step;
+    return true;
+}
+
+// The same downwards; a step that would take the side below zero is not made either.
+bool ShrinkSide(float& side, float end, float step)
+{
+    if (side <= end + end * PulseSlack || side < step) return false;
+    side -= step;
+    return true;
+}
 } // namespace
 
 UIEffects::UIEffects(UIComponent* owner)
@@ -46,38 +62,22 @@
 void UIEffects::Pulse(float step, float factor)
 {
     UIComponent& widget = *owner;
+    // The pulse runs between the initial size and factor times it, whichever is larger: a
+    // factor below 1 makes the widget dip and come back instead of swell.
+    const float upper = std::max(1.0f, factor), lower = std::min(1.0f, factor);
     // Each side moves until it reaches its end; the direction turns once both have, so the
     // widget keeps its proportions at both ends of the pulse.
     if (pulseState == PulseGrowing)
     {
-        const float tallest = widget.initialHeight * factor, widest = widget.initialWidth * factor;
-        bool moved = false;
-        if (widget.height < tallest - tallest * PulseSlack)
-        {
-            widget.height += step;
-            moved = true;
-        }
-        if (widget.width < widest - widest * PulseSlack)
-        {
-            widget.width += step;
-            moved = true;
-        }
-        if (!moved) pulseState = PulseShrinking;
+        const bool heightMoved = GrowSide(widget.height, widget.initialHeight * upper, step);
+        const bool widthMoved = GrowSide(widget.width, widget.initialWidth * upper, step);
+        if (!heightMoved && !widthMoved) pulseState = PulseShrinking;
     }
     else
     {
-        bool moved = false;
-        if (widget.height > widget.initialHeight + widget.initialHeight * PulseSlack)
-        {
-            widget.height -= step;
-            moved = true;
-        }
-        if (widget.width > widget.initialWidth + widget.initialWidth * PulseSlack)
-        {
-            widget.width -= step;
-            moved = true;
-        }
-        if (!moved) pulseState = PulseGrowing;
+        const bool heightMoved = ShrinkSide(widget.height, widget.initialHeight * lower, step);
+        const bool widthMoved = ShrinkSide(widget.width, widget.initialWidth * lower, step);
+        if (!heightMoved && !widthMoved) pulseState = PulseGrowing;
     }
     widget.UpdateBounds();
 }
